The scene loader picks each record apart with hand-written byte offsets, one bare number per field. Nothing ties these numbers to each other or to the record's size, and the bytes the loader ignores, such as several ranges in the material record, mostly go unmentioned. A wrong offset compiles and quietly loads a wrong value. The decoding of every such record, header included, should show its full layout in file order, unused bytes included, and a layout that does not add up to the record's size should be caught in debug builds. Loaded scenes must stay exactly as they are.

The loader reads a record into a byte array whose length is a constant such as `kMaterialRecordSize`, and then decodes it with `u32At`, `i32At`, `f32At`, `floatsAt` and `nameAt`. Each call is given the array and a hand-written offset. The material record alone needs thirteen such offsets, the light record ten, and a vertex eight. All of them are correct today, so this is about how the layout is expressed and not about a wrong result.

The weakness is that each offset stands alone. If `material.detailAmount` were read at 84 instead of 88, the code would compile, stay inside the array and fill the field with bytes that belong to something else. No line would contradict it, because nothing says what bytes 72 to 87 are. The size constant does not help either: it governs how much is read, and no code compares it with the fields that are decoded.

The ignored ranges make this harder to review. In the material record, the offsets jump from 12 to 24, from 52 (three floats, so up to 64) to 68, from 68 to 88 and from 88 to 100. A reader has to add up the field widths to notice that 8, 4, 16 and 8 bytes are passed over. Only the node transform says so in a comment, where the scale at 12..23 is dropped, and the header, where the magic word is not examined.

I want the decoding of a record to be its layout. A small cursor class, `RecordFields`, sits on top of the record array and hands out the next field each time: `u32()`, `i32()`, `f32()`, `floats()` and `name()`. Bytes that the scene does not keep are passed over with `skip()`. Each call advances by the width of what it takes, so the offsets disappear from the call sites and the gaps have to be written down.

Once every byte is either taken or skipped, the sum can be checked. The destructor asserts that `left()` is 0, and `take()` asserts before each field that enough bytes remain. I prefer the destructor to an explicit check after each record, because an explicit call is easy to forget in a new record type, and the forgotten check would be exactly the one that matters.

The cursor takes the array by reference and deduces its length, so the size it checks against is the declared size of the array. That is the same constant the read uses. No call site passes a size a second time, and a record cannot be decoded against the wrong total. `floats()` works the same way: it takes its count from the destination array, so `transform.position` gets three floats and `transform.rotation` gets four without a literal count next to them. `floatsAt` then has no users and goes away.

I considered giving every offset a named constant. That replaces a number with a name but leaves the same independence between the offsets, and it still does not show the gaps. Packed structs copied over the bytes would show the layout, but packing is a compiler extension, and it would give up the explicit little-endian assembly in `u32At`. I keep `u32At`, `i32At`, `f32At` and `nameAt` as they are and let the cursor call them with the offset it tracks, so how a value is built from bytes does not change.

The destructor check needs care around early returns. A cursor is created only after the read of its record has succeeded, so a file that ends in the middle of a record never leaves a half-used cursor behind. Where a function can return later, for example in `readGroup` when the triangles do not fit or in the track loop when the samples do not fit, both fields of the record have been taken before that point. The assertion therefore concerns the code's layout and never the contents of a damaged file.

Order of evaluation is the other thing to watch, since each call now has a side effect. Every field is taken in its own statement, or in a loop that takes one per pass, so no expression holds two calls whose order would be unspecified. The vertex is one place where file order and struct order differ: the texture coordinates come before the normal in the file. The statements already follow file order there, so they can stay in sequence, with the minus sign on `tv0` kept.

Take a vertex whose float at byte 16 is 0.25. The present code computes `-f32At(vertex, 16)` and stores -0.25 in `tv0`. With the cursor, `x`, `y`, `z` and `tu0` consume 16 bytes, so the next `f32()` reads at 16 and `tv0` is again -0.25. The three normal components follow at 20, 24 and 28, and the cursor ends at 32, which is `kVertexRecordSize`.

For the material, the cursor passes 4 bytes of id and 12 of slots, skips 8 and takes the reflection slot at 24. The three colours run from 28 to 64, a skip of 4 leads to `twoSided` at 68, a skip of 16 leads to `detailAmount` at 88, and a skip of 8 leads to `reflectionAmount` at 100. `opacity` and `additive` end at 112. If someone wrote `skip(12)` instead of `skip(16)`, everything after it would move down by 4, the last field would end at 108, and the destructor's assertion would fail on the first material loaded. Today the equivalent slip goes unnoticed.

The check has limits, and the class comment should not claim more. Two neighbouring fields of the same width that are swapped still add up, so the assertion does not see that. It is also an `assert`, so it disappears when `NDEBUG` is defined. `left()` is an ordinary public member partly so that the stored size is still used by the class in such a build, which avoids an unused-field warning from compilers that report one.

The animation samples stay outside this scheme. They are read as one block straight into `track.samples`, and the `static_assert` on `sizeof(TransformSample)` already ties that layout to `kSampleSize`. Only the 8-byte track record in front of them goes through the cursor. The cost elsewhere should be small, since the vertex and triangle loops merely gain a position that a compiler can probably fold away, though the scene benchmark is the place to confirm that.

Existing tests of loaded scenes should pass unchanged, because every field still comes from the same bytes. The useful thing to pin down is a file with a distinct value in each field and non-zero filler in every ignored range, including the magic word and the node scale, loaded in a build with assertions enabled. Such a file exercises each record's total and would also expose a swap that the total cannot reveal. Truncated files deserve a run in the same build, to confirm that no early return trips the destructor's assertion.

@@ -4,6 +4,7 @@
 #include "scene/scene_loader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <unordered_map>
 
@@ -39,9 +40,6 @@
     std::memcpy(&value, &bits, 4);
     return value;
 }
-void floatsAt(const uint8_t* bytes, int offset, float* out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = f32At(bytes, offset + 4 * i);
-}
 // The text of a 32-byte name field: every byte before the first zero byte.
 std::string nameAt(const uint8_t* bytes, int offset) {
     const char* text = reinterpret_cast<const char*>(bytes + offset);
@@ -49,6 +47,47 @@
     return std::string(text, zero ? static_cast<const char*>(zero) - text : 32);
 }
 
+// Takes one record apart, field by field in file order. Bytes the scene does
+// not keep are passed over with skip(), so the calls made for a record spell
+// out its whole layout; debug builds check that they add up to its size.
+// Create it only once the record has been read, and take every field before
+// leaving the scope.
+class RecordFields {
+public:
+    template <size_t kSize>
+    explicit RecordFields(const uint8_t (&record)[kSize])
+        : bytes_(record), size_(static_cast<int32_t>(kSize)) {}
+    ~RecordFields() { assert(left() == 0); }
+    RecordFields(const RecordFields&) = delete;
+    RecordFields& operator=(const RecordFields&) = delete;
+
+    // Bytes of the record not taken yet.
+    int32_t left() const { return size_ - position_; }
+
+    uint32_t u32() { return u32At(bytes_, take(4)); }
+    int32_t i32() { return i32At(bytes_, take(4)); }
+    float f32() { return f32At(bytes_, take(4)); }
+    std::string name() { return nameAt(bytes_, take(32)); }
+    template <size_t kCount>
+    void floats(float (&out)[kCount]) {
+        for (float& value : out) value = f32();
+    }
+    void skip(int32_t size) { (void)take(size); }
+
+private:
+    // The offset of the next field, `size` bytes long; moves past it.
+    int32_t take(int32_t size) {
+        assert(size <= left());
+        const int32_t offset = position_;
+        position_ += size;
+        return offset;
+    }
+
+    const uint8_t* bytes_;
+    int32_t size_;
+    int32_t position_ = 0;
+};
+
 // Reads whole records from the file; once a read falls short the reader
 // stays failed, so the walk stops at the end of the data.
 class RecordReader {
@@ -87,8 +126,10 @@
 bool readNodeTransform(RecordReader& reader, TransformSample& transform) {
     uint8_t record[kNodeTransformSize];
     if (!reader.read(record, kNodeTransformSize)) return false;
-    floatsAt(record, 0, transform.position, 3);  // the scale at 12..23 is dropped
-    floatsAt(record, 24, transform.rotation, 4);
+    RecordFields fields(record);
+    fields.floats(transform.position);
+    fields.skip(12);  // the scale is dropped
+    fields.floats(transform.rotation);
     return true;
 }
 
@@ -107,15 +148,17 @@
 bool readGroup(RecordReader& reader, TriangleGroup& group) {
     uint8_t record[kGroupRecordSize];
     if (!reader.read(record, kGroupRecordSize)) return false;
-    const int32_t triangleCount = nonNegative(i32At(record, 0));
-    group.materialId = u32At(record, 4);
+    RecordFields fields(record);
+    const int32_t triangleCount = nonNegative(fields.i32());
+    group.materialId = fields.u32();
     group.drawIndices.reset();
     if (!reader.fits(triangleCount, kTriangleRecordSize)) return false;
     group.triangles.resize(static_cast<size_t>(triangleCount) * 3);
     uint8_t triangle[kTriangleRecordSize];
     for (int32_t t = 0; t < triangleCount; ++t) {
         if (!reader.read(triangle, kTriangleRecordSize)) return false;
-        for (int k = 0; k < 3; ++k) group.triangles[3 * static_cast<size_t>(t) + k] = u32At(triangle, 4 * k);
+        RecordFields corners(triangle);
+        for (int k = 0; k < 3; ++k) group.triangles[3 * static_cast<size_t>(t) + k] = corners.u32();
     }
     group.triangleCount = triangleCount;
     return true;
@@ -124,10 +167,11 @@
 bool readObject(RecordReader& reader, SceneObject& object) {
     uint8_t record[kObjectRecordSize];
     if (!reader.read(record, kObjectRecordSize)) return false;
-    object.id = u32At(record, 0);
-    const int32_t groupCount = nonNegative(i32At(record, 4));
-    const int32_t vertexCount = nonNegative(i32At(record, 8));
-    object.name = nameAt(record, 12);
+    RecordFields fields(record);
+    object.id = fields.u32();
+    const int32_t groupCount = nonNegative(fields.i32());
+    const int32_t vertexCount = nonNegative(fields.i32());
+    object.name = fields.name();
     object.visible = 1;
     if (!readNodeTransform(reader, object.transform)) return false;
 
@@ -136,14 +180,15 @@
     uint8_t vertex[kVertexRecordSize];
     for (SceneVertex& v : object.vertices) {
         if (!reader.read(vertex, kVertexRecordSize)) return false;
-        v.x = f32At(vertex, 0);
-        v.y = f32At(vertex, 4);
-        v.z = f32At(vertex, 8);
-        v.tu0 = f32At(vertex, 12);
-        v.tv0 = -f32At(vertex, 16);
-        v.nx = f32At(vertex, 20);
-        v.ny = f32At(vertex, 24);
-        v.nz = f32At(vertex, 28);
+        RecordFields values(vertex);
+        v.x = values.f32();
+        v.y = values.f32();
+        v.z = values.f32();
+        v.tu0 = values.f32();
+        v.tv0 = -values.f32();
+        v.nx = values.f32();
+        v.ny = values.f32();
+        v.nz = values.f32();
     }
     object.vertexCount = vertexCount;
 
@@ -203,12 +248,13 @@
         uint8_t record[kCameraRecordSize];
         SceneCamera camera;
         if (!reader.read(record, kCameraRecordSize)) return;
-        camera.id = u32At(record, 0);
-        camera.targetId = u32At(record, 4);
-        camera.fieldOfView = f32At(record, 8);
-        camera.nearClip = f32At(record, 12);
-        camera.farClip = f32At(record, 16);
-        camera.name = nameAt(record, 20);
+        RecordFields fields(record);
+        camera.id = fields.u32();
+        camera.targetId = fields.u32();
+        camera.fieldOfView = fields.f32();
+        camera.nearClip = fields.f32();
+        camera.farClip = fields.f32();
+        camera.name = fields.name();
         camera.target = nodes.find(camera.targetId);  // objects and earlier cameras
         if (!readNodeTransform(reader, camera.transform)) return;
         scene.cameras.push_back(std::move(camera));
@@ -220,16 +266,17 @@
         uint8_t record[kLightRecordSize];
         SceneLight light;
         if (!reader.read(record, kLightRecordSize)) return;
-        light.id = u32At(record, 0);
-        light.targetId = u32At(record, 4);
-        light.kind = i32At(record, 8);
-        floatsAt(record, 12, light.colour, 3);
-        light.multiplier = f32At(record, 24);
-        light.attenuated = i32At(record, 28);
-        light.range = f32At(record, 32);
-        light.hotspot = f32At(record, 36);
-        light.falloff = f32At(record, 40);
-        light.name = nameAt(record, 44);
+        RecordFields fields(record);
+        light.id = fields.u32();
+        light.targetId = fields.u32();
+        light.kind = fields.i32();
+        fields.floats(light.colour);
+        light.multiplier = fields.f32();
+        light.attenuated = fields.i32();
+        light.range = fields.f32();
+        light.hotspot = fields.f32();
+        light.falloff = fields.f32();
+        light.name = fields.name();
         light.target = nodes.find(light.targetId);  // objects, cameras, earlier lights
         if (!readNodeTransform(reader, light.transform)) return;
         scene.lights.push_back(std::move(light));
@@ -241,19 +288,24 @@
         uint8_t record[kMaterialRecordSize];
         if (!reader.read(record, kMaterialRecordSize)) return;
         SceneMaterial material;
-        material.id = u32At(record, 0);
-        material.slotIds[kSlot1] = u32At(record, 4);
-        material.slotIds[kSlotBase] = u32At(record, 8);
-        material.slotIds[kSlotDetail] = u32At(record, 12);
-        material.slotIds[kSlotReflection] = u32At(record, 24);
-        floatsAt(record, 28, material.ambient, 3);
-        floatsAt(record, 40, material.diffuse, 3);
-        floatsAt(record, 52, material.specular, 3);
-        material.twoSided = i32At(record, 68);
-        material.detailAmount = f32At(record, 88);
-        material.reflectionAmount = f32At(record, 100);
-        material.opacity = f32At(record, 104);
-        material.additive = i32At(record, 108);
+        RecordFields fields(record);
+        material.id = fields.u32();
+        material.slotIds[kSlot1] = fields.u32();
+        material.slotIds[kSlotBase] = fields.u32();
+        material.slotIds[kSlotDetail] = fields.u32();
+        fields.skip(8);  // texture slots 4 and 5
+        material.slotIds[kSlotReflection] = fields.u32();
+        fields.floats(material.ambient);
+        fields.floats(material.diffuse);
+        fields.floats(material.specular);
+        fields.skip(4);  // not used
+        material.twoSided = fields.i32();
+        fields.skip(16);  // not used
+        material.detailAmount = fields.f32();
+        fields.skip(8);  // not used
+        material.reflectionAmount = fields.f32();
+        material.opacity = fields.f32();
+        material.additive = fields.i32();
         scene.materials.push_back(material);
     }
 
@@ -262,8 +314,9 @@
         uint8_t record[kTextureRecordSize];
         if (!reader.read(record, kTextureRecordSize)) return;
         SceneTexture texture;
-        texture.id = u32At(record, 0);
-        texture.fileName = nameAt(record, 4);
+        RecordFields fields(record);
+        texture.id = fields.u32();
+        texture.fileName = fields.name();
         texture.texture = loadTexture(device, texture.fileName.c_str());
         scene.textures.push_back(std::move(texture));
     }
@@ -273,8 +326,9 @@
         uint8_t record[kTrackRecordSize];
         if (!reader.read(record, kTrackRecordSize)) return;
         AnimationTrack track;
-        track.nodeId = u32At(record, 0);
-        const int32_t sampleCount = nonNegative(i32At(record, 4));
+        RecordFields fields(record);
+        track.nodeId = fields.u32();
+        const int32_t sampleCount = nonNegative(fields.i32());
         if (!reader.fits(sampleCount, kSampleSize)) return;
         track.samples.resize(static_cast<size_t>(sampleCount));
         // The samples are read in one block; on a big-endian host each float
@@ -297,11 +351,12 @@
     if (!reader.read(header, kHeaderSize)) return nullptr;
 
     auto scene = std::make_unique<Scene>();
-    // The magic word at offset 0 is not examined.
+    RecordFields fields(header);
+    fields.skip(4);  // the magic word is not examined
     int32_t counts[7];
-    for (int i = 0; i < 7; ++i) counts[i] = nonNegative(i32At(header, 4 + 4 * i));
+    for (int32_t& count : counts) count = nonNegative(fields.i32());
     scene->frameCount = counts[5];
-    floatsAt(header, 32, scene->ambient, 3);
+    fields.floats(scene->ambient);
 
     readSections(reader, device, *scene, counts);
 
